The heartbeat, meat and rank timers each hand their request to a worker, and that worker reads the player's profile itself. The session key is a plain string that a renewed login can replace on the main thread while the timers run, so a worker may copy it in the middle of the write. The reported meat also depends on when the worker happens to run. Each request that a timer sends should carry the player's values as they stood at its tick, and should still leave from a worker. Direct calls to `thread_beat`, `thread_huoqurou` and `rank_thread` must keep working.

Today each tick that sends something passes `RequestWorker::start` a lambda without captures, and the lambda calls one of the static bodies. `thread_beat`, `thread_huoqurou` and `rank_thread` then fetch the instance and read `user->getUid()` and `user->getSkey()` on the worker thread. The beat also reads the role, the pet and the meat there. So the tick decides that a request goes out, but the worker decides what it says, at whatever moment it gets to run.

For the integers this is only imprecise, because `uid`, `meat` and the selected role and pet are atomics. The key is different. `getSkey()` returns a copy of a `std::string` with no lock. The comment in User.h justifies this by saying that the key is written only by the Login reply, before any worker starts. That holds for the first login, but `HttpNet` also logs in again when a session has expired, and the timers are probably still running then. The comment on `thread_beat` itself expects a key that changes between beats.

If the main thread assigns the key while a worker copies it, that is a data race on a string, and the behaviour is undefined. The window is short, since a worker lives only briefly, but the beat comes every ten seconds for as long as the game is open. A fault like that is hard to reproduce, so I want to remove it by construction instead of making it less likely.

The main thread is the only writer of the profile, and the ticks run on the main thread. A read made inside the tick therefore cannot overlap a write. So the tick should copy what the request needs into a small value, `PlayerSnapshot`, and the worker should own that copy. The documentation of `RequestWorker` already allows for this, since it says that a worker may use values captured in `work`.

A mutex around `skey` would be the other obvious cure, but it belongs in `User`, and every reader of the key would have to respect it. It would also leave the values in one request free to come from different moments. I could format the whole path in the tick and pass only the finished string, which would be just as safe. However, the design asks the worker to do the formatting, so I keep that work off the main thread and move only the reads.

Each request gets one sending function that takes the client and a snapshot: `sendBeat`, `sendCountdown` and `sendRank`. One helper, `sendFromWorker`, takes the snapshot and starts the worker with the chosen function. The snapshot is an init-capture, so it is evaluated while the lambda is being built, before `RequestWorker::start` is entered. The three ticks then cannot differ in how they read the profile. The Countdown and Rank requests do not use the role, pet and meat fields, but copying three integers costs too little to justify a second type.

The static bodies have to stay as they are declared, because other code calls them directly: the loading scene starts `rank_thread` in a worker of its own, and tests call `thread_beat()` straight from the test. They keep their signatures and still send one request each, now through the same sending functions. They take the snapshot on whichever thread calls them, so a direct call gets the same values as it does now. I state this in the comment above them, because it is the one difference from the ticks.

Take a beat tick with uid 7, key "k1" and meat 4, and let a renewed login store "k2" just after the tick. Under the present lines the worker may send "k1" or "k2", or it may copy the string during the assignment, where nothing is guaranteed. Under the new lines the request carries uid 7, "k1" and meat 4, whenever the worker runs.

The meat value shows the same effect without any login. Suppose the beat and the meat tick fall in the same frame, with `getNextTime()` at 1 and meat at 4, and the beat runs first, as it does when it was scheduled first. The meat tick raises the balance to 5 right after the beat has started its worker. Today that beat reports 4 or 5, depending on thread timing. With the snapshot it reports 4, and the following beat reports the new balance.

The price is that a request can go out with a key that was replaced a moment after its tick. That is not a new situation, because any request already on its way during a renewal has the same problem. `HttpNet` handles a reply with ret 2 by logging in again and repeating the request under the new key. The next tick reads the profile afresh, so an old key is never kept beyond one request, and the comment about renewed sessions now belongs on `update_beat`.

Lifetimes do not get worse. The lambda owns its copy of the string and holds the `HttpNet` pointer taken at the tick. The engine joins its workers before the game's singletons go, so the pointer stays valid for as long as the worker can use it. The endpoint tags and the order of the query arguments are the same as before, which means the server sees requests of the same form. The order inside the ticks also stays: restart, refill and notification come before the request, and the countdown notification comes after it.

A test should record requests through `setTransport`, set a known uid, key and meat, call `update_beat`, and change the key and the meat right after the call. The recorded path must hold the first values. The same check fits `daojishi` with `getNextTime()` at 1 and `rankTime` with `getRankcd()` at 1, for uid and key. A second case should call the three static bodies directly and check that each produces one request with the current values. Running the first test under a thread sanitizer would also guard against a worker reading the key again.

@@ -1,4 +1,6 @@
 // The three background timers of GameGlobal and their worker threads.
+
+#include <string>
 
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
@@ -28,6 +30,50 @@
     eng::NotificationCenter::getInstance()->postNotification(name);
 }
 
+// What the timers' requests say about the player. A tick fills it on the main thread, the only one
+// that writes the profile, so its worker never copies the session key while a renewed login
+// replaces it.
+struct PlayerSnapshot {
+    int uid;
+    std::string skey;
+    int role;
+    int pet;
+    int meat;
+};
+
+PlayerSnapshot takeSnapshot(const User& user) {
+    return {user.getUid(), user.getSkey(), RoleInfo::getCurrentRole(), PetInfo::getSelectPet(),
+            user.getMeat()};
+}
+
+// Formats one request from the snapshot and hands it to the client. Any thread.
+using SendFunction = void (*)(HttpNet& net, const PlayerSnapshot& player);
+
+// HttpNet lets this tag through while offline, which makes the beat the regular way back online.
+void sendBeat(HttpNet& net, const PlayerSnapshot& player) {
+    net.request(NetRequests::heartBeat(player.uid, player.skey, player.role, player.pet,
+                                       player.meat),
+                Endpoint::kHeartBeat);
+}
+
+// Unlike the beat, this request is failed by HttpNet without being sent while the client is
+// offline.
+void sendCountdown(HttpNet& net, const PlayerSnapshot& player) {
+    net.request(NetRequests::countdown(player.uid, player.skey), Endpoint::kCountdown);
+}
+
+void sendRank(HttpNet& net, const PlayerSnapshot& player) {
+    net.request(NetRequests::rank(player.uid, player.skey), Endpoint::kRank);
+}
+
+// Called by the ticks. The snapshot is taken here, before the worker starts; the worker only
+// formats and sends.
+void sendFromWorker(const GameGlobal& g, SendFunction send) {
+    RequestWorker::start([client = g.net, player = takeSnapshot(*g.user), send] {
+        send(*client, player);
+    });
+}
+
 }  // namespace
 
 void GameGlobal::startBeat() {
@@ -39,8 +85,10 @@
     scheduler()->unschedule(kBeatKey, this);
 }
 
+// The uid and key are read anew at each tick, so a beat after a session renewal carries the new
+// key.
 void GameGlobal::update_beat(float dt) {
-    RequestWorker::start([] { thread_beat(); });
+    sendFromWorker(*this, sendBeat);
 }
 
 void GameGlobal::startTime() {
@@ -64,7 +112,7 @@
             user->setMeat(user->getMeat() + 1);
             post(NetNotify::kChangeToPlayer);
         }
-        RequestWorker::start([] { thread_huoqurou(); });
+        sendFromWorker(*this, sendCountdown);
     }
     post(NetNotify::kChangTime);
 }
@@ -85,31 +133,24 @@
     setRankcd(getRankcd() - 1);
     if (getRankcd() < 1) {
         setRankcd(getRankcountdown());
-        RequestWorker::start([] { rank_thread(); });
+        sendFromWorker(*this, sendRank);
     }
     post(NetNotify::kChangRankTime);
 }
 
-// Runs on a worker thread. The uid and key are read anew for each beat, so a beat after a session
-// renewal carries the new key. HttpNet lets this tag through while offline, which makes the beat
-// the regular way back online.
+// The three bodies below send one request outside the timers. They read the profile on the thread
+// that calls them, whereas the ticks read it on the main thread before their worker starts.
 void GameGlobal::thread_beat() {
     GameGlobal* g = getInstance();
-    g->net->request(
-        NetRequests::heartBeat(g->user->getUid(), g->user->getSkey(), RoleInfo::getCurrentRole(),
-                               PetInfo::getSelectPet(), g->user->getMeat()),
-        Endpoint::kHeartBeat);
+    sendBeat(*g->net, takeSnapshot(*g->user));
 }
 
-// Unlike the beat, this request is failed by HttpNet without being sent while the client is
-// offline.
 void GameGlobal::thread_huoqurou() {
     GameGlobal* g = getInstance();
-    g->net->request(NetRequests::countdown(g->user->getUid(), g->user->getSkey()),
-                    Endpoint::kCountdown);
+    sendCountdown(*g->net, takeSnapshot(*g->user));
 }
 
 void GameGlobal::rank_thread() {
     GameGlobal* g = getInstance();
-    g->net->request(NetRequests::rank(g->user->getUid(), g->user->getSkey()), Endpoint::kRank);
+    sendRank(*g->net, takeSnapshot(*g->user));
 }
